At the counter, a twelve-digit code keyed or imported without its EAN-13 check digit finds nothing, although the product is stored under the full thirteen digits. Such a code should find that product, in single lookups and batch checks alike, without overriding products that match the code exactly.

`PosDbLookup::find` passes the code to `RecordSelect` exactly as it arrives and returns false on a miss. `knownCodes` likewise forwards the codes unchanged to `HandTermFile::knownCodes`. Suppose a live product has the barcode 8801234567893. The input 880123456789 misses in `find` and is left out of the batch result, even though only the check digit is absent. The product class already treats the two forms as one barcode when it looks for duplicates, so the counter is the stricter side here.

After an exact miss on a twelve-character code, I complete it with `cls사용제품::Fun바코드체크` and repeat the select with the same record key. That function returns an empty string unless the first twelve characters are digits, but it also accepts longer text, so I have to test the length myself. Repeating under the same key means that an extended barcode found this way still fills `확장바코드수량` and `확장바코드단가` for the pack outputs. Abbreviations are not EAN codes, so `약어` is left out.

The main risk is precedence. The kinds are tried in order, so a completed barcode could win before an exact user code gets its turn. When the completed select hits, I therefore ask `HandTermFile::knownCodes` whether the original code is itself a key. If it is, `find` returns false as it does today, and the later kind can match. I pass true for its second argument so that an exact abbreviation counts too. The cost is that a code matching only an abbreviation stays unfound by its completed form, even if the shop does not search abbreviations. Making this check last means that an ordinary miss costs just one more select.

`knownCodes` has to follow the same rule, because the cart uses it as a batch check and would probably reject the short code before calling `find`. I collect the completed forms of unmatched codes, check them in one further call, and put the first twelve digits of each hit into the result, so 880123456789 is reported under the text the caller passed. A test should pin down both paths for that code, an exact user code 880123456789 on another product winning over the completed barcode, and a twelve-character code containing letters still missing.

@@ -26,8 +26,13 @@
     case 약어: k = cls사용제품::키_약어; break;
     }
     cls사용제품 p;
-    if (!p.RecordSelect(code, k))
-        return false;
+    if (!p.RecordSelect(code, k)) {
+        // Twelve digits may be an EAN-13 code without its check digit. The completed code counts
+        // only when no product has the code as given under any key, so exact matches come first.
+        const QString full = kind != 약어 && code.size() == 12 ? cls사용제품::Fun바코드체크(code) : QString();
+        if (full.isEmpty() || !p.RecordSelect(full, k) || !HandTermFile::knownCodes({code}, true).isEmpty())
+            return false;
+    }
     out = p.row();
     // The pack quantity and pack price are written only when the caller passes somewhere to put
     // them.
@@ -49,7 +54,23 @@
 
 QList<ProductRow> PosDbLookup::byName(const QString &text, bool startsWith) { return cls사용제품::TouchData사용상품Load(text, startsWith); }
 
-QSet<QString> PosDbLookup::knownCodes(const QStringList &codes) { return HandTermFile::knownCodes(codes, false); }
+QSet<QString> PosDbLookup::knownCodes(const QStringList &codes)
+{
+    QSet<QString> known = HandTermFile::knownCodes(codes, false);
+    // As in find, twelve digits also match with their check digit; they are reported as given.
+    QStringList completed;
+    for (const QString &code : codes) {
+        const QString full = code.size() == 12 && !known.contains(code) ? cls사용제품::Fun바코드체크(code) : QString();
+        if (!full.isEmpty())
+            completed.append(full);
+    }
+    if (completed.isEmpty())
+        return known;
+    const QSet<QString> knownCompleted = HandTermFile::knownCodes(completed, false);
+    for (const QString &full : knownCompleted)
+        known.insert(full.left(12));
+    return known;
+}
 
 PosPriceData PosDbLookup::priceData(const PosSettings &s, const ProductRow &product, int kind, const QString &partner,
                                     const QString &workDate, const QString &slipKey)
